In scripts, `ruf` needs a different spelling for the same participant depending on the routine: a car letter, "player1", "Spieler", "c2" or a bare 2. A script author must also work out which car a computer drives, and that depends on the human's car.

Let authors write the bare words mensch, c1, c2 and c3 for the car arguments, for who goes bankrupt in Pleitegehen, and for the seller in Zwangsverkauf. Grundstücksmeldung should accept c1 to c3 for its computer. Existing spellings must keep working, and a word that cannot apply should be a Schreibfehler.

The routines that `ruf` can call identify a participant in several ways, and the table passes each of them through in raw form. The car arguments go through `wagen`, which reads a quoted text and looks it up with `AutoZuText`. The first argument of Pleitegehen is plain text, the seller in Zwangsverkauf is text wrapped in a `Hotelbesitzer`, and Grundstücksmeldung takes an integer. The script author therefore has to remember which routine wants which form.

The forms do not resemble each other. From the headers I know that the human is "player1" as a hotel owner, while Pleitegehen expects "Spieler" for the human and a bare number for a computer. The second computer is "c2" as a seller, "2" in Pleitegehen and 2 in Grundstücksmeldung. The value types keep these spaces apart on purpose, which is right for the game. A script, however, is written by someone who simply means the second computer.

The car arguments are the most awkward case. The car a computer drives is not fixed: `Autotafel` gives each car a `Computer` array, which says which cars c1, c2 and c3 drive when the human drives that car. A script that wants to move the first computer must hard-code a letter derived by hand from that table. If the scene later sets a different `Spielerfarbe`, the letter still names a valid car, but the car belongs to someone else, and no error points that out.

I want one small vocabulary that each of these arguments translates into its own form. The words are mensch, c1, c2 and c3, written without quotes. Bare words already serve as keywords here: `flagge` accepts wahr and falsch through `Wort::ist`, which only matches an unquoted word. The computers' names are also the ones the game already uses for them as owners and drivers.

Leaving the words unquoted is what makes this compatible. `liesText` demands a quoted text, `liesGanzzahl` demands a number, and `liesWert` knows only numbers, wahr, falsch, leer and quoted text. By those contracts, a bare mensch or c1 in any of these positions is a Schreibfehler today. No working script can depend on it, and a quoted "c1" keeps its present meaning because the new recognition ignores quoted words.

The recognition belongs in a single helper, `teilnehmer`, which returns an optional number: 0 for the human and 1 to 3 for the computers. An empty result means that the word is not one of the four, and the caller then falls back to the reading it uses now. For the digits I use `Computernummer`, which already accepts exactly "c1" to "c3" and returns 0 for anything else. That 0 has to become an empty optional, because otherwise any stray word would count as the human.

For cars, `wagenVon` starts from `AutoDesMenschen`, which derives the human's car from `Spielerfarbe`, and takes a computer's car from that entry's `Computer` array. I considered asking the game state who drives each car, but the table is the documented rule and needs only `Spielerfarbe`. The words therefore name the cars by assignment. If fewer computers take part, or one of them is already bankrupt, c3 still names the car assigned to it, just as a quoted letter names a car whether or not anyone drives it.

Suppose `Spielerfarbe` is "autob" and the script says ruf Autofahrt c1. Under the present lines the bare word reaches `liesText` and fails as a Schreibfehler. Under the new ones, `teilnehmer` gives 1, the human's car is b, and the first entry of its `Computer` array is g, so Autofahrt gets g. With "autog" the same script line gets b. Writing mensch gives b in the first case and g in the second, and a quoted "r" gives r in both, as before.

Pleitegehen and Zwangsverkauf show why the translation has to be done per argument. ruf Pleitegehen c2 400 "" passes "2" as the bankrupt party, and mensch in that place passes "Spieler". ruf Zwangsverkauf 250 mensch "Boomrang" passes the `Mensch` constant, whose text is "player1", and c2 passes the owner "c2". A single conversion to text could not serve both routines, so each gets its own small function next to `wagen`. The creditor in Pleitegehen stays plain text: the interface does not say which spelling it expects, and I do not want to guess one.

Two cases must fail clearly. If `Spielerfarbe` names no car, no participant's car can be derived, so `wagenVon` throws a Schreibfehler that mentions `Spielerfarbe` and repeats the word. Silently choosing a default car would hide a scene that forgot its setup. In Grundstücksmeldung, mensch makes no sense because the argument is the number of a computer, so that is also a Schreibfehler instead of a 0 passed on to the routine.

`wagen` now needs the program in order to reach `Zustand`, so its signature and that of `wagenOderKeiner` gain a `Programm` parameter, and their five uses in the table pass `p`. Both functions sit in the anonymous namespace, so nothing outside is affected. The empty quoted argument of kieingang must still mean no car, so that check stays ahead of the call to `wagen`. The table's names and argument counts are unchanged. I also include the header that defines the identifiers directly, since the code now uses `Mensch`, `Computer` and `Computernummer` by name.

The conversion happens inside the table callers, so `Spielerfarbe` is read when the script reaches that line. A scene can change it between two calls, and the second call then follows the new assignment. This also means that the missing-car error arises at the same point as the existing Schreibfehler for an unknown letter, so it should take the same path out of the scene.

A test should set `Spielerfarbe` to two different values and check that c1 moves a different car each time, because that dependency is the main gain. It should also cover mensch and one computer in Pleitegehen and Zwangsverkauf, and c2 against a plain 2 in Grundstücksmeldung. The failures worth pinning down are mensch in Grundstücksmeldung, c1 as a car without a usable `Spielerfarbe`, and a bare c4, which must remain an error. The quoted car letters and the empty quoted car of kieingang deserve one check each, to show that the old spellings still work.

@@ -12,6 +12,7 @@
 #include "computer/kibauphase.h"
 #include "computer/kieingang.h"
 #include "computer/kigeldfeld.h"
+#include "include/Teilnehmer.h"
 #include "media/Bilder.h"
 #include "model/Autotafel.h"
 #include "model/Spielbeginn.h"
@@ -40,17 +41,64 @@
     return ziel;
 }
 
-// An unknown car name throws Schreibfehler, quoting the word as it was written.
-Autokürzel wagen(const Wort &w) {
+// The participant that a bare word names: 0 for mensch, 1 to 3 for c1 to c3. Quoted words and all
+// others give no value, so the caller reads them in the argument's own spelling.
+std::optional<int> teilnehmer(const Wort &w) {
+    if (w.ist("mensch")) return 0;
+    if (w.zitiert) return std::nullopt;
+    const int nummer = Computernummer(Hotelbesitzer(w.text));
+    // Computernummer gives 0 for a foreign word, which must not pass for the human.
+    if (nummer == 0) return std::nullopt;
+    return nummer;
+}
+
+// The car assigned to a participant. The computers' cars depend on the one the human drives, so
+// without a valid Spielerfarbe there is no answer for anyone; w is only quoted in the error.
+Autokürzel wagenVon(const Programm &p, int nummer, const Wort &w) {
+    const auto seins = AutoDesMenschen(p.Zustand);
+    if (!seins) throw Schreibfehler("Spielerfarbe nennt kein Auto, also gibt es keins für " + w.text);
+    if (nummer == 0) return *seins;
+    return auto_(*seins).Computer[static_cast<std::size_t>(nummer - 1)];
+}
+
+// A car is written as its quoted letter or as the participant who drives it. An unknown letter
+// throws Schreibfehler, quoting the word as it was written.
+Autokürzel wagen(const Programm &p, const Wort &w) {
+    if (const auto wer = teilnehmer(w)) return wagenVon(p, *wer, w);
     const auto kürzel = AutoZuText(liesText(w));
     if (!kürzel) throw Schreibfehler("es gibt kein Auto " + zitiere(w.text));
     return *kürzel;
 }
 
-// Only an empty quoted argument means no car; every other word must name a car, or wagen throws.
-std::optional<Autokürzel> wagenOderKeiner(const Wort &w) {
+// Only an empty quoted argument means no car; every other word must name a car or its driver, or
+// wagen throws.
+std::optional<Autokürzel> wagenOderKeiner(const Programm &p, const Wort &w) {
     if (w.zitiert && w.text.empty()) return std::nullopt;
-    return wagen(w);
+    return wagen(p, w);
+}
+
+// Who goes bankrupt, as Pleitegehen expects it: "Spieler" or the bare number of a computer.
+std::string ruinierter(const Wort &w) {
+    const auto wer = teilnehmer(w);
+    if (!wer) return text(w);
+    if (*wer == 0) return "Spieler";
+    return std::to_string(*wer);
+}
+
+// The seller as the owner of a hotel: "player1" or "c1" to "c3".
+Hotelbesitzer verkäufer(const Wort &w) {
+    const auto wer = teilnehmer(w);
+    if (!wer) return Hotelbesitzer(text(w));
+    if (*wer == 0) return Mensch;
+    return Computer<Hotelbesitzer>(*wer);
+}
+
+// The number of a computer, written as a number or as c1 to c3; the human has none.
+int computer(const Wort &w) {
+    const auto wer = teilnehmer(w);
+    if (!wer) return liesGanzzahl(w);
+    if (*wer == 0) throw Schreibfehler(w.text + " ist kein Computer");
+    return *wer;
 }
 
 // Only the exact words wahr and falsch are accepted; any other word throws instead of counting as
@@ -92,25 +140,25 @@
     {"Geldbuchen",           2, FRAGE(geldbuchen(p, w))},
     {"Scheinanzeige",        0, RUFE(Scheinanzeige(p))},
     {"Notenzahlung",         1, RUFE(Notenzahlung(p, liesGanzzahl(w[0])))},
-    {"Autofahrt",            1, RUFE(Autofahrt(p, wagen(w[0])))},
-    {"Bankdurchfahrt",       1, RUFE(Bankdurchfahrt(p, wagen(w[0])))},
+    {"Autofahrt",            1, RUFE(Autofahrt(p, wagen(p, w[0])))},
+    {"Bankdurchfahrt",       1, RUFE(Bankdurchfahrt(p, wagen(p, w[0])))},
     {"Eingangsknopf",        1, RUFE(Eingangsknopf(p, flagge(w[0])))},
-    {"Mietdialog",           1, RUFE(Mietdialog(p, wagen(w[0])))},
-    {"Mietzahlen",           1, RUFE(Mietzahlen(p, wagen(w[0])))},
+    {"Mietdialog",           1, RUFE(Mietdialog(p, wagen(p, w[0])))},
+    {"Mietzahlen",           1, RUFE(Mietzahlen(p, wagen(p, w[0])))},
     {"Besitzanzeige",        0, RUFE(Besitzanzeige(p))},
     {"Baudurchführung",      0, RUFE(Baudurchführung(p))},
     {"Hochbauen",            1, RUFE(Hochbauen(p, text(w[0])))},
     {"Eingangsanzeige",      1, RUFE(Eingangsanzeige(p, text(w[0])))},
     {"Eingangsauffrischung", 1, RUFE(Eingangsauffrischung(p, flagge(w[0])))},
-    {"Pleitegehen",          3, RUFE(Pleitegehen(p, text(w[0]), wert<Kurz>(w[1]), text(w[2])))},
-    {"Zwangsverkauf",        3, RUFE(Zwangsverkauf(p, liesGanzzahl(w[0]), Hotelbesitzer(text(w[1])), text(w[2])))},
+    {"Pleitegehen",          3, RUFE(Pleitegehen(p, ruinierter(w[0]), wert<Kurz>(w[1]), text(w[2])))},
+    {"Zwangsverkauf",        3, RUFE(Zwangsverkauf(p, liesGanzzahl(w[0]), verkäufer(w[1]), text(w[2])))},
     {"kigeldfeld",           0, RUFE(kigeldfeld(p))},
     {"kibaufeld",            0, RUFE(kibaufeld(p))},
     {"kibauen",              1, RUFE(kibauen(p, text(w[0])))},
-    {"kieingang",            2, RUFE(kieingang(p, flagge(w[0]), wagenOderKeiner(w[1])))},
+    {"kieingang",            2, RUFE(kieingang(p, flagge(w[0]), wagenOderKeiner(p, w[1])))},
     {"kibauphase",           0, RUFE(kibauphase(p))},
     {"Zufallsentscheid",     1, FRAGE(double(Zufallsentscheid(p, wert<Lose>(w[0]))))},
-    {"Grundstücksmeldung",   2, RUFE(Grundstücksmeldung(p, liesGanzzahl(w[0]), text(w[1])))},
+    {"Grundstücksmeldung",   2, RUFE(Grundstücksmeldung(p, computer(w[0]), text(w[1])))},
     {"Ansagen",              2, RUFE(Ansagen(p, text(w[0]), liesGanzzahl(w[1])))},
     {"ImmerOben",            2, RUFE(ImmerOben(form(p, s, w[0]), flagge(w[1])))},
     {"BlaseAnlegen",         0, RUFE(BlaseAnlegen(p))},
